The tests of the JSON listing in morvane-ls look for fragments anywhere in the output. A listing that gave one file's first cluster, sector count or cluster list to another file could therefore still pass. The fields of each listed file should be checked together, in directory order, both for the sound three-file disk and for the disk with a broken second chain, whose JSON form has no test of its own. Problem kinds should be taken from the document's structure instead of a text pattern. Since these tests rest on the JSON reading, it needs tests too, including malformed text that it must refuse.

The JSON side of these tests works in two steps today. `JsonChecker` walks the text and answers yes or no, and everything it learns about the structure on the way is thrown away. After that, the tests go back to the raw string: they search it for parts or run a regular expression over it. The comment in `ListsTheDirectoryAsJson` admits the result, which is that neither the order of the parts nor the file they belong to is tested.

That is a real hole for a listing, because the point of the output is which value belongs to which file. Suppose the program wrote `"first_cluster": 6,` in the object for SAMPLE and `"first_cluster": 1,` in the object for the katakana file. A search for `"first_cluster": 6,` still succeeds, since the fragment is in the output somewhere. With the fields read per file, the first clusters come out as 6, 5, 1 where the test expects 1, 5, 6, and the comparison fails and prints both lists.

The regular expression in `problem_kinds` has a similar weakness. It accepts only lower-case letters and underscores between the quotes, so a kind such as `fat2_missing` does not match and silently disappears from the set. A test that promises an exact set should not overlook an extra kind because of its spelling. If I take the `kind` members from the parsed document, that name lands in the set and the comparison reports it.

The grammar walk already visits each value and knows where it starts and ends, so the natural step is to let it keep what it finds. I add a small `Json` struct with the value's own text, the names of an object's members and the nested values. `JsonChecker` becomes `JsonReader`, because it now returns content as well as a verdict. Its grammar stays as it is, so what it accepted before it still accepts, and what it refused it still refuses.

I considered longer search fragments that span several fields of one file. They would pin the order of the fields and the indentation between them, which the tests have no reason to fix, and a failure would show only that one long string was not found. A JSON library would do the job too, but it would bring a dependency into a test that already has a working parser.

I keep each value as the text the document writes instead of converting it. A string keeps its quotes, so `"1"` and `1` stay different, and `[1, 2]` can be compared directly. It also means that the reader does not have to decode escapes. The cost is that escaped characters stay escaped in the text, which is harmless here because the names and hex strings in the file comparison contain none.

Recording the text belongs in one place. A new `read` notes the position, calls `value`, and cuts out the range that was consumed. This relies on the rule stated in the comment above `value`, that a successful parser leaves `i_` just past its value. Callers skip white space before they call `read`, so the text starts at the value's first character. The switch in `value` only has to pass the output on to `object` and `array`.

In `object`, the member name is the range between the quotes. When `string` succeeds, `i_` is one past the closing quote, so the length is `i_ - name - 1`, with `name` being the position after the opening quote. The nested value is appended to the vector before it is read, and `read` then fills it through a reference. That is safe, because reading the nested value grows only its own vectors and not the one that holds it.

To find the files I do not want to assume the name of the list that holds them. `objects_with` walks the tree and returns the objects that have a given member, an outer object before the ones inside it. I use `name_hex` to recognise a file, since it is a field a file needs and a problem record very probably lacks. I also assume that the other fields sit in the same object as `name_hex`; the flat `"name": value` form of the fragments makes that very likely.

The expectations for the three files follow from the disk that `listed_disk` builds and from the text listing that goes with it. The first clusters are 1, 5 and 6, the sector counts 11, 8 and 1, and the cluster lists `[1, 2]`, `[5]` and `[6]`. The hex forms follow from the raw bytes, so `GAME` with two spaces gives `47414D452020`. I leave out `other_attribute_bits`, because I would have to guess whether the program writes that field when the value is zero. The fragment search stays, because it covers the fields of the disk as a whole and the exact spelling.

Comparing whole lists also pins the number of files. If a deleted slot turned up as a fourth file, every list would have four entries where three are expected. `texts_of` gives an empty string for a member that is absent, and no JSON value has empty text, so a missing field shows up as a difference and not as a crash.

The disk with a broken chain deserves the same treatment, because today only its text form is checked. SAMPLE is listed whole there, and BROKEN has what could be reached: cluster 7 and 8 sectors. The JSON run should give first clusters 1 and 7, sectors 11 and 8, and clusters `[1, 2]` and `[7]`. Its only problem kind should be `chain_through_free_cluster`, since cluster 7 belongs to a file and so is not lost, and entry 8 is free.

Once more tests depend on the reader, a fault in it could hide a fault in the program, so it gets two tests of its own. One takes apart a document in which an object sits inside an array and a string contains an escaped quote followed by a brace; a careless reader would end the string or the object there. The other lists malformed texts, among them `{"a": 1,}`, `[1, 2,]`, `tru` and a raw line end inside a string. `1.5` is refused as well, because the reader takes whole numbers only, and I want that limit written down as a test.

`valid_json` stays as a thin wrapper for callers that need only the verdict, so checks that use it keep their meaning. The `<regex>` include goes, since `problem_kinds` was what needed it. The comments that name `JsonChecker`, or say that the owner of a value is not tested, have to change too, or they would mislead the next reader.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,37 +20,67 @@
 // Runs the listing program as a child process and judges it by exit status, standard output and
 // standard error. A test builds a BlankDisk in memory, changes it through chained calls, writes
 // the built bytes into a TempDir and passes the path to run_program. JSON output is first checked
-// for form by JsonChecker and then searched for parts or reduced to its problem kinds. Status 0
+// for form by JsonReader, then searched for parts, compared file by file or reduced to its
+// problem kinds. Status 0
 // stands for success, 1 for a disk or an output that failed, 2 for wrong usage. The inconsistent
 // disks start from base_disk, so a case states only its difference.
 const std::string LS = MORVANE_LS_PATH;
 
-// Checks that text is one well-formed JSON document, by the grammar alone.
-class JsonChecker {
+// One value of a JSON document.
+struct Json {
+    // The value as the document writes it: a string with its quotes and escapes, an array with its
+    // brackets.
+    std::string text;
+    // The names of an object's members in document order, without the quotes; empty for any other
+    // value.
+    std::vector<std::string> names;
+    // The value of each member of an object, or the items of an array.
+    std::vector<Json> values;
+
+    // The text of the member of that name. No value has an empty text, so "" means that there is
+    // no such member.
+    std::string member(const std::string& name) const
+    {
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (names[k] == name) return values[k].text;
+        return "";
+    }
+};
+
+// Checks that text is one well-formed JSON document, by the grammar alone, and takes it apart.
+class JsonReader {
 public:
-    // Keeps a reference, not a copy, so the text must outlive the checker; valid_json ensures this
-    // by using the checker within one expression.
-    explicit JsonChecker(const std::string& text) : s_(text) {}
+    // Keeps a reference, not a copy, so the text must outlive the reader; read_json ensures this
+    // by using the reader within one expression.
+    explicit JsonReader(const std::string& text) : s_(text) {}
     // Succeeds only when one value and the space around it use up the whole text, so "{} x" fails
     // on the x that is left.
-    bool document()
+    bool document(Json& root)
     {
         space();
-        if (!value()) return false;
+        if (!read(root)) return false;
         space();
         return i_ == s_.size();
     }
 
 private:
+    // Reads the value at i_ into out, together with the stretch of text it takes up.
+    bool read(Json& out)
+    {
+        const std::size_t start = i_;
+        if (!value(out)) return false;
+        out.text = s_.substr(start, i_ - start);
+        return true;
+    }
     // Picks the parser from the first character without consuming it. On success a parser leaves
     // i_ just past its value, which lets object() and array() look for a comma or closing bracket
     // next. After a failure i_ is of no further use, and the false passes straight up.
-    bool value()
+    bool value(Json& out)
     {
         if (i_ >= s_.size()) return false;
         switch (s_[i_]) {
-        case '{': return object();
-        case '[': return array();
+        case '{': return object(out);
+        case '[': return array(out);
         case '"': return string();
         case 't': return word("true");
         case 'f': return word("false");
@@ -61,7 +90,7 @@
         default: return number();
         }
     }
-    bool object()
+    bool object(Json& out)
     {
         ++i_;
         space();
@@ -71,19 +100,23 @@
         if (peek('}')) return ++i_, true;
         for (;;) {
             space();
+            const std::size_t name = i_ + 1;
             if (!string()) return false;
+            // i_ is now past the closing quote, which is not part of the name.
+            out.names.push_back(s_.substr(name, i_ - name - 1));
             space();
             if (!peek(':')) return false;
             ++i_;
             space();
-            if (!value()) return false;
+            out.values.emplace_back();
+            if (!read(out.values.back())) return false;
             space();
             if (peek('}')) return ++i_, true;
             if (!peek(',')) return false;
             ++i_;
         }
     }
-    bool array()
+    bool array(Json& out)
     {
         ++i_;
         space();
@@ -92,7 +125,8 @@
         if (peek(']')) return ++i_, true;
         for (;;) {
             space();
-            if (!value()) return false;
+            out.values.emplace_back();
+            if (!read(out.values.back())) return false;
             space();
             if (peek(']')) return ++i_, true;
             if (!peek(',')) return false;
@@ -155,20 +189,65 @@
     std::size_t i_ = 0;
 };
 
-bool valid_json(const std::string& text) { return JsonChecker(text).document(); }
-
-// Collects the values of the "kind" fields. The set drops order and repeats, so damage that yields
-// the same kind for many clusters still equals a single expected name.
-std::set<std::string> problem_kinds(const std::string& json)
+// Takes text apart into root, which should be a fresh Json; false when text is not well-formed.
+bool read_json(const std::string& text, Json& root) { return JsonReader(text).document(root); }
+
+bool valid_json(const std::string& text)
+{
+    Json root;
+    return read_json(text, root);
+}
+
+// The objects anywhere in value that have a member of that name, an outer one before those in it.
+std::vector<Json> objects_with(const Json& value, const std::string& name)
+{
+    std::vector<Json> found;
+    if (!value.member(name).empty()) found.push_back(value);
+    for (const Json& v : value.values)
+        for (const Json& inner : objects_with(v, name)) found.push_back(inner);
+    return found;
+}
+
+// The text of the same member of each object; "" stands for an object without it.
+std::vector<std::string> texts_of(const std::vector<Json>& objects, const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (const Json& object : objects) texts.push_back(object.member(name));
+    return texts;
+}
+
+// Collects the values of the "kind" members. The set drops order and repeats, so damage that
+// yields the same kind for many clusters still equals a single expected name.
+std::set<std::string> problem_kinds(const Json& root)
 {
     std::set<std::string> kinds;
-    std::regex kind("\"kind\": \"([a-z_]+)\"");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), kind); it != std::sregex_iterator(); ++it)
-        kinds.insert((*it)[1]);
+    // The text of a string includes its two quotes.
+    for (const std::string& kind : texts_of(objects_with(root, "kind"), "kind"))
+        kinds.insert(kind.substr(1, kind.size() - 2));
     return kinds;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The JSON tests below rest on the reader, so it is tested first.
+TEST(JsonReader, TakesADocumentApart)
+{
+    Json root;
+    // The string holds an escaped quote and a brace, which must end neither it nor its object.
+    ASSERT_TRUE(read_json(" {\"a\": [1, {\"b\": \"x\\\"}\"}], \"b\": null} \n", root));
+    EXPECT_EQ(root.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(root.member("a"), "[1, {\"b\": \"x\\\"}\"}]");
+    EXPECT_EQ(root.member("c"), "");
+    EXPECT_EQ(texts_of(objects_with(root, "b"), "b"), (std::vector<std::string>{"null", "\"x\\\"}\""}));
+}
+
+TEST(JsonReader, RefusesMalformedText)
+{
+    // 1.5 is good JSON, but the reader takes whole numbers only.
+    for (const char* text : {"", "{} x", "{\"a\": 1,}", "[1, 2,]", "{\"a\" 1}", "[1 2]", "\"open", "\"\\q\"",
+                             "\"a\nb\"", "tru", "1.5"})
+        EXPECT_FALSE(valid_json(text)) << text;
+}
 
 // A 2D disk with three files and a deleted slot: SAMPLE in clusters 1 and 2 (3 sectors in the
 // last), GAME.001 in cluster 5, and a katakana name with an attribute bit beyond the kind.
@@ -221,10 +300,11 @@
     RunResult r = run_program({LS, "--json", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(valid_json(r.out)) << r.out;
-    // The parts are looked for anywhere in the output, so neither their order nor the file they
-    // belong to is tested. A trailing comma pins the end of a number: without it, a first cluster
-    // of 60 would also match 6.
+    Json root;
+    ASSERT_TRUE(read_json(r.out, root)) << r.out;
+    // The parts are looked for anywhere in the output; which file a value belongs to is tested
+    // further down. A trailing comma pins the end of a number: without it, a first cluster of 60
+    // would also match 6.
     for (const char* part : {
              "\"media\": \"2D\"",
              "\"media_type\": 0,",
@@ -254,6 +334,26 @@
         EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
     // The deleted slot must leave no trace, not even in a field of raw data.
     EXPECT_FALSE(contains(r.out, "OLD"));
+
+    // Each row gives one member for the three files in directory order, so a value that moved to
+    // another file fails, and so does a file too many or too few.
+    struct Field {
+        const char* name;
+        std::vector<std::string> texts;
+    };
+    const Field fields[] = {
+        {"name", {"\"SAMPLE\"", "\"GAME  \"", "\"\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3   \""}},
+        {"name_hex", {"\"53414D504C45\"", "\"47414D452020\"", "\"B1B2B3202020\""}},
+        {"extension", {"\"   \"", "\"001\"", "\"BAS\""}},
+        {"extension_hex", {"\"202020\"", "\"303031\"", "\"424153\""}},
+        {"attribute", {"128", "0", "144"}},
+        {"tokenised", {"true", "false", "true"}},
+        {"first_cluster", {"1", "5", "6"}},
+        {"sectors", {"11", "8", "1"}},
+        {"clusters", {"[1, 2]", "[5]", "[6]"}},
+    };
+    const std::vector<Json> files = objects_with(root, "name_hex");
+    for (const Field& f : fields) EXPECT_EQ(texts_of(files, f.name), f.texts) << f.name << "\n" << r.out;
 }
 
 TEST(Ls, EscapesNamesInTextAndJson)
@@ -395,8 +495,9 @@
         EXPECT_EQ(json.status, 1);
         // A failed ASSERT leaves the whole test function, so a malformed document in one case also
         // keeps the later cases from running.
-        ASSERT_TRUE(valid_json(json.out)) << json.out;
-        EXPECT_EQ(problem_kinds(json.out), c.kinds) << json.out;
+        Json root;
+        ASSERT_TRUE(read_json(json.out, root)) << json.out;
+        EXPECT_EQ(problem_kinds(root), c.kinds) << json.out;
         EXPECT_TRUE(contains(json.out, "\"consistent\": false,"));
     }
 }
@@ -432,6 +533,17 @@
     EXPECT_TRUE(contains(r.out, "SAMPLE     tokenised           1      11 1-2\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "BROKEN     text                7       8 7\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "cluster 7 points to cluster 8, which the FAT marks free")) << r.out;
+
+    // The JSON form lists the same: the first file whole, the second as far as it was reached.
+    RunResult json = run_program({LS, "--json", dir.file("disk.d88")});
+    EXPECT_EQ(json.status, 1);
+    Json root;
+    ASSERT_TRUE(read_json(json.out, root)) << json.out;
+    const std::vector<Json> files = objects_with(root, "name_hex");
+    EXPECT_EQ(texts_of(files, "first_cluster"), (std::vector<std::string>{"1", "7"})) << json.out;
+    EXPECT_EQ(texts_of(files, "sectors"), (std::vector<std::string>{"11", "8"})) << json.out;
+    EXPECT_EQ(texts_of(files, "clusters"), (std::vector<std::string>{"[1, 2]", "[7]"})) << json.out;
+    EXPECT_EQ(problem_kinds(root), std::set<std::string>{"chain_through_free_cluster"}) << json.out;
 }
 
 // ---- images it cannot read -------------------------------------------------------------------------
